The JPEG side tests judge a decoded picture by its mean error against the test page, but that error covers only the pixels the decoder returned. A picture with too few lines, too few columns or a missing colour component can therefore pass if what remains is right. Only the sampling test checks the picture size separately. Each decoded page should have to match the job's size and component count as well as its pixels. After the driver's Exif rewrite, the picture should be the same as before it. The page check itself needs tests too.

The pixel check in these tests rests on MeanError, and its loops take their bounds from the decoder's result: y runs up to decoded.height and x runs from 16 up to decoded.width. The function receives the decoded picture and the sheet side, but nothing about the job. It therefore answers how good the returned pixels are, and it cannot answer whether they are all the pixels the page should have.

The one guard against too little data is the last line, which returns 1e9 when nothing was compared. That covers an empty picture and one at most 16 pixels wide. A picture with half its lines still has plenty to compare, so it gets an ordinary small error and passes any upper bound.

An example shows the effect. Take a colour job of 32 by 24 and a decoded picture of 32 by 16 whose pixels all equal the test page. MeanError compares 16 columns in 16 lines with 3 components, which is 768 values. Every difference is 0, so it returns 0. A check such as EXPECT_LT against 4.0 accepts that, although a third of the page is missing. The whole picture would have 1152 values to compare and would also return 0, so the two cases look identical to the caller.

How much this matters depends on the test. The sampling test has its own expectation on the height next to the pixel check, so it is mostly covered. The test of the sent tables, the restart test and the engine-framed test go straight from ok and the warning count to the mean error. The engine-framed case matters most, because there the size comes from the engine's own header and not from one the driver wrote for the job. A wrong line count in that header is just the kind of fault the test should notice.

The rewritten stream is checked even less. After the Exif rewrite, the lines around that decode look at ok, at the warnings and then at the APP1 segments, but never at the picture. The comment above that part of the test says the stream is kept whole, and a clean decode supports this only in part. The rest of the stream is joined on behind the rewritten chunk, so the decoded pixels should be identical to those from before the rewrite. That is a stronger statement than a small mean error, and it costs one comparison.

I could add width and height expectations to each test in the way the sampling test does it. That repeats the numbers of each job in several places, and the next test that decodes a page can forget them again. The job already holds everything needed: format.pixels, linesPerSide and format.kind. One check that takes the job and compares shape and pixels together is harder to use incompletely.

I also consider letting MeanError loop over the job's size instead. With a picture that is too small, it would then index past the decoded data, so it would need the shape test anyway, and its only way to report a mismatch is the same 1e9. A reader of a failed run would see a huge number and no cause. I prefer to leave MeanError as a plain measure, with a comment on what its loops cover, and to put the verdict in a new function, ShowsThePage.

ShowsThePage returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can say what is wrong. It first compares width, height and components with the job, expecting 3 components for a colour line kind and 1 otherwise. For the example above it fails with the decoded size 32 x 16 and the ordered size 32 x 24, both with 3 components. Only a picture of the right shape gets as far as the mean error, which must be strictly below the limit, as EXPECT_LT demands today.

There is one more step between shape and pixels. The size fields and the pixel buffer of a DecodeResult are separate members, so they can disagree. If the buffer holds fewer than width times height times components values, the loops would read beyond it, so ShowsThePage refuses such a result first. I only ask for enough values, not for an exact count, because a longer buffer harms nothing here.

The limits stay as they are: 3.0 for the test of the sent tables, and 4.0 for the sampling, restart and engine-framed tests. For the rewritten stream I also use 4.0, since it must show the same page. The direct comparison with the first decode's pixels goes next to it. I write that comparison as a boolean on the two vectors, because a failing EXPECT_EQ on vectors would print a long row of values that helps nobody.

For the restart test, the job is a duplex one, and the picture under test is one side. The right height is therefore linesPerSide without any doubling. That is also the meaning the driver's header takes, since its frame height describes one side's image. The same check thus serves the front and the back, with only the side argument changing between them.

The new check needs tests of its own, because the feeder tests can only show that it accepts good pages. A small ExactPicture helper fills a DecodeResult from TestPagePixel in the size of a given job. Against a colour job of 32 by 24, I give the check exact pictures of 32 by 16, of 24 by 24 and of a gray 32 by 24. For each of them MeanError is exactly 0, which records why the error alone is not enough, and ShowsThePage must refuse all three. A whole picture with its last value removed must be refused as well, with 2303 values where 2304 are needed.

A second test covers the opposite risk, that the shape check passes and the pixels no longer count. Every value of an exact picture is moved by 10, upwards below 128 and downwards from 128 on, so nothing wraps around. The mean error is then exactly 10. The check must accept it with a limit of 10.5 and refuse it with a limit of 10.0, which also pins the strict comparison.

These two tests need neither a feeder nor libjpeg, so they are plain TEST cases beside the helper. The size and warning expectations in the existing tests remain, and each mean-error check is replaced by one that demands the same error and the shape on top. I expect the feeder tests to keep passing, since the driver's header is written from the same job and the simulated engine compresses the side as the job asks. No driver or simulator code has to change for this.

@@ -68,6 +68,8 @@
 {
     double sum = 0;
     std::size_t n = 0;
+    // The loops cover what the decoder returned, be it the whole page or a part of it; the shape is
+    // for ShowsThePage to check.
     for (int y = 0; y < decoded.height; ++y) {
         // The first 16 pixels of a line are left out because the line's tag overwrites the test
         // page there.
@@ -85,6 +87,78 @@
     // With nothing to compare, as for an empty image or one at most 16 pixels wide, the huge value
     // makes the callers' upper bounds fail instead of passing on a zero.
     return n == 0 ? 1e9 : sum / n;
+}
+
+// Whether the decoded picture is the test page of one side, and all of it: the size and the number
+// of components that the job orders, and pixels whose mean error stays below `limit`.
+::testing::AssertionResult ShowsThePage(const j82test::DecodeResult& decoded, const sim::ImageJob& job,
+                                        sim::SheetSide side, double limit)
+{
+    const int width = static_cast<int>(job.format.pixels);
+    const int height = static_cast<int>(job.linesPerSide);
+    const int components = job.format.kind == sim::LineKind::Color ? 3 : 1;
+    if (decoded.width != width || decoded.height != height || decoded.components != components) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.width << " x " << decoded.height << " with " << decoded.components
+               << " components, ordered " << width << " x " << height << " with " << components;
+    }
+    // MeanError reads every component of the lines, so the data must reach that far.
+    const std::size_t values = static_cast<std::size_t>(width) * height * components;
+    if (decoded.pixels.size() < values) {
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " values decoded, " << values << " needed";
+    }
+    const double error = MeanError(decoded, side);
+    if (error < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean error " << error << ", limit " << limit;
+}
+
+// A decoded picture in the job's size that has exactly the test page's pixels.
+j82test::DecodeResult ExactPicture(const sim::ImageJob& job, sim::SheetSide side)
+{
+    j82test::DecodeResult picture;
+    picture.ok = true;
+    picture.width = static_cast<int>(job.format.pixels);
+    picture.height = static_cast<int>(job.linesPerSide);
+    picture.components = job.format.kind == sim::LineKind::Color ? 3 : 1;
+    for (std::uint32_t y = 0; y < job.linesPerSide; ++y) {
+        for (std::uint32_t x = 0; x < job.format.pixels; ++x) {
+            for (int c = 0; c < picture.components; ++c) picture.pixels.push_back(sim::TestPagePixel(side, x, y, c));
+        }
+    }
+    return picture;
+}
+
+TEST(PageCheck, RefusesAPartOfThePageWhosePixelsAreRight)
+{
+    const sim::ImageJob job = JpegJob(sim::JpegSampling::Yuv420, 32, 24);
+    const j82test::DecodeResult whole = ExactPicture(job, sim::SheetSide::Front);
+    EXPECT_TRUE(ShowsThePage(whole, job, sim::SheetSide::Front, 0.5));
+
+    // Lines missing, columns missing, colour missing.
+    for (const sim::ImageJob& part :
+         {JpegJob(sim::JpegSampling::Yuv420, 32, 16), JpegJob(sim::JpegSampling::Yuv420, 24, 24),
+          JpegJob(sim::JpegSampling::Gray, 32, 24)}) {
+        const j82test::DecodeResult picture = ExactPicture(part, sim::SheetSide::Front);
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " x " << picture.components);
+        // The mean error alone finds nothing wrong with the part.
+        EXPECT_EQ(MeanError(picture, sim::SheetSide::Front), 0.0);
+        EXPECT_FALSE(ShowsThePage(picture, job, sim::SheetSide::Front, 0.5));
+    }
+
+    // The right size, but the last value of the data is missing.
+    j82test::DecodeResult cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(ShowsThePage(cut, job, sim::SheetSide::Front, 0.5));
+}
+
+TEST(PageCheck, HoldsTheMeanErrorOfAWholePageBelowTheLimit)
+{
+    const sim::ImageJob job = JpegJob(sim::JpegSampling::Gray, 32, 24);
+    j82test::DecodeResult picture = ExactPicture(job, sim::SheetSide::Back);
+    // Every value is off by 10, in the direction that cannot wrap around.
+    for (auto& value : picture.pixels) value = static_cast<std::uint8_t>(value < 128 ? value + 10 : value - 10);
+    EXPECT_TRUE(ShowsThePage(picture, job, sim::SheetSide::Back, 10.5));
+    EXPECT_FALSE(ShowsThePage(picture, job, sim::SheetSide::Back, 10.0));
 }
 
 // One sampling together with the horizontal and vertical luma factors that the decoder should find
@@ -137,7 +211,7 @@
     EXPECT_EQ(decoded.lumaH, c.lumaH);
     EXPECT_EQ(decoded.lumaV, c.lumaV);
     // JPEG is lossy, so the pixels are compared by mean error and not for equality.
-    EXPECT_LT(MeanError(decoded, sim::SheetSide::Front), 4.0);
+    EXPECT_TRUE(ShowsThePage(decoded, job, sim::SheetSide::Front, 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, DriverFramedJpeg,
@@ -166,7 +240,7 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.warnings, 0);
     // With other tables than the engine's the same data would decode to other pixels.
-    EXPECT_LT(MeanError(decoded, sim::SheetSide::Front), 3.0);
+    EXPECT_TRUE(ShowsThePage(decoded, job, sim::SheetSide::Front, 3.0));
 }
 
 TEST_F(FeederTest, RestartSegmentsDecodeWithTheMarkersTheDriverInserts)
@@ -221,7 +295,8 @@
         const j82test::DecodeResult decoded = j82test::DecodeWithLibjpeg(stream);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.warnings, 0);
-        EXPECT_LT(MeanError(decoded, s == 0 ? sim::SheetSide::Front : sim::SheetSide::Back), 4.0);
+        // The job's lines are those of one side, so each side has to show all of them.
+        EXPECT_TRUE(ShowsThePage(decoded, job, s == 0 ? sim::SheetSide::Front : sim::SheetSide::Back, 4.0));
     }
 }
 
@@ -277,7 +352,8 @@
     const j82test::DecodeResult decoded = j82test::DecodeWithLibjpeg(stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.warnings, 0);
-    EXPECT_LT(MeanError(decoded, sim::SheetSide::Front), 4.0);
+    // Here the size comes from the engine's own header, so it is checked against the job's.
+    EXPECT_TRUE(ShowsThePage(decoded, job, sim::SheetSide::Front, 4.0));
     ASSERT_EQ(decoded.app1.size(), 1u);
     const Bytes& exif = decoded.app1[0];
     const j82test::ExifStrings parsed = j82test::ReadExifStrings(exif.data(), exif.size());
@@ -306,6 +382,9 @@
     const j82test::DecodeResult patched = j82test::DecodeWithLibjpeg(chunk);
     ASSERT_TRUE(patched.ok) << patched.error;
     EXPECT_EQ(patched.warnings, 0);
+    // Only the Exif segment changes, so the same image data decodes to the very same pixels.
+    EXPECT_TRUE(ShowsThePage(patched, job, sim::SheetSide::Front, 4.0));
+    EXPECT_TRUE(patched.pixels == decoded.pixels);
     ASSERT_EQ(patched.app1.size(), 1u);
     const j82test::ExifStrings after = j82test::ReadExifStrings(patched.app1[0].data(), patched.app1[0].size());
     // The patch replaces strings that are present; one that the engine left out stays absent.
